The PDF output tests never check a multi-page file drawn directly through `CPdfWriter`. The colour renderer always reads page 1, and the text-span reader mixes the words of every page together. As a result, a picture, line, shape or text leaking onto a neighbouring page would go unnoticed at that level. I want both readers to accept a page, with today's calls still working, and tests showing that each page of a two-page file holds its own content. The tiled print test should also confirm that no page comes out blank, because it only counts pages today.

The header declares `NewPage` on `CPdfWriter`, and every tiled printout depends on it. The writer tests around the places I am changing each draw on one page and read that page back. What they establish about units, layering and text width therefore holds for the first page only. The risk specific to `NewPage`, that content lands on the wrong page, has no direct check at that level.

Part of the cause is in the helpers. `RenderPdfPage` builds its `pdftoppm` command with `-f 1 -l 1` written into the string, so it can only return the first page. A test that draws on page 2 has no way to look at that page in colour through this function. The page has to become something the caller can choose.

`CoralRedSpan` has the opposite problem. It runs `pdftotext -bbox` with no page range, so the words of the whole document arrive in one listing. For a one-page file that is harmless. When the same words stand on two pages, the caller cannot ask about one of them, although the comment above the function speaks of "the page".

I give both functions a trailing `page` parameter that defaults to 1. The existing calls then compile unchanged. For `RenderPdfPage` the command they produce is the same as before. For `CoralRedSpan` it gains `-f 1 -l 1`, which selects the only page of the one-page files it is used on now.

`pdf_pages.h` already has `RenderPdfGrayPage` and `RenderPdfRgbPage`, both of which take a page, so switching to one of them was an option. The gray one loses the colours these checks compare. The colour one returns a different structure, so `PixelOf` and the tests built on it would have to be rewritten for no gain. Extending the local helper is the smaller step and keeps one way of reading pixels in these tests.

There is one trap in rendering several pages in a row. When `pdftoppm` produces nothing, `RenderPdfPage` returns an empty vector before it has written the width or the height. A caller that reuses its variables would then keep the size of the previous page and index into an empty vector. I set both to 0 at the start, so a missing page fails the size assertion before any pixel is read.

For the pixel checks I want each point examined on both pages, because a leak can go either way: page 1 content can remain on page 2, or later drawing can end up on page 1. A small table type holds a point and the colour expected there on the first and on the second page. One function asserts that the file has two pages, renders each at 254 dots an inch and walks through the table.

The picture test puts a black line at y 254 and a red picture of 508 units on page 1, then a black line at y 100 and a green picture of 300 units on page 2. On both pages the line is drawn before the picture, as the present layering test does. At (100, 100) page 1 must be red and page 2 black. At (800, 254) page 1 must be black and page 2 white, so a line carried over would show up at once.

If the present `RenderPdfPage` were used on that file, it would return red for (100, 100) whichever page the test meant, because the command always names page 1. With the page passed as 2, the same point comes from the second page, where the line crosses the green picture, and the expected value is black. That difference is the reason for the parameter.

That test needs two plain pictures, and the layering test already makes one with eight lines of context and bitmap handling. I move that into `MakePlainPicture`, which takes the bitmap and a colour. The caller still owns the bitmap, so it lives until after `Close`, as it does today. I prefer that to having the helper also draw the picture and drop the bitmap, since that would rest on the writer copying the pixels immediately, which it probably does but which this test need not assume.

Rectangles and polygons are separate calls on the writer, so they get a two-page test of their own. Page 1 has a red rectangle from (100, 50) to (300, 150), and page 2 a blue four-sided polygon from (500, 100) to (900, 300). The point (200, 100) must be red and then white, and (700, 200) white and then blue. I set no clip here, because whether a clip survives `NewPage` is a different question and the header does not answer it.

For text, the same words go on both pages with the same height and face, at x 100 on page 1 and x 1000 on page 2. Each page must give a span of 109.8 points, the width already worked out for this height without a context. The second start must lie 900 units further right, which is 900 x 72 / 254, or about 255.1 points. Comparing the two starts shows that each reading comes from its own page.

I am careful about what I assert on the size of the second page. The constructor's comment gives the paper size for the document's first page, and `NewPage` takes no size. The second page probably keeps the first page's size, but the header does not say so. The shared check therefore only requires that the page is large enough to contain the point being read, which is enough to keep the pixel access in bounds.

At the level of the whole print job, the tiled test compares the page count with `GetPrintOption(9)` and looks no further, so a blank page would still be counted. I render every page at 36 dots an inch and require at least one byte that is not 255. The design has a row of stitches across its full width of 150, so each chart page should carry some of it, and a key page, if there is one, has text. The check deliberately says nothing about where the ink is, since the tile layout is not the subject of this test.

@@ -41,9 +41,14 @@
     bool operator==(const PdfRgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-std::vector<unsigned char> RenderPdfPage(const std::string& pdf, int dpi, int* width, int* height)
-{
-    const std::string ppm = CommandOutput("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 '" + pdf + "' 2>/dev/null");
+// Page (1 the first) at the resolution; no pixels and a size of 0 x 0
+// when poppler renders nothing.
+std::vector<unsigned char> RenderPdfPage(const std::string& pdf, int dpi, int* width, int* height, int page = 1)
+{
+    *width = *height = 0;
+    const std::string p = std::to_string(page);
+    const std::string ppm = CommandOutput("pdftoppm -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " '" +
+                                          pdf + "' 2>/dev/null");
     int w = 0, h = 0, max = 0, used = 0;
     if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3)
         return {};
@@ -58,11 +63,46 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
-// Where pdftotext finds "Coral" to start and "Dark" to end on the page,
-// in points.
-bool CoralRedSpan(const std::string& pdf, double* left, double* right)
-{
-    const std::string words = CommandOutput("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+// A point, in units of 254 an inch, and its colour on each of two pages.
+struct PixelOnTwoPages {
+    int x, y;
+    PdfRgb first, second;
+};
+
+// The file has two pages, and each shows its own colour at every point.
+void ExpectPixelsOnTwoPages(const std::string& pdf, const std::vector<PixelOnTwoPages>& cases)
+{
+    ASSERT_EQ(PdfPageCount(pdf), 2);
+    for (int page : {1, 2}) {
+        int width = 0, height = 0;
+        const auto pixels = RenderPdfPage(pdf, 254, &width, &height, page);
+        for (const PixelOnTwoPages& c : cases) {
+            ASSERT_GT(width, c.x) << "page " << page;
+            ASSERT_GT(height, c.y) << "page " << page;
+            EXPECT_EQ(PixelOf(pixels, width, c.x, c.y), page == 1 ? c.first : c.second)
+                << "page " << page << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
+// Makes the bitmap a picture of 100 x 100 pixels in one colour.
+void MakePlainPicture(CBitmap* bitmap, COLORREF colour)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    bitmap->Attach(::CreateBitmap(100, 100, 1, 32, nullptr));
+    CBitmap* old = dc.SelectObject(bitmap);
+    const RECT all{0, 0, 100, 100};
+    dc.FillSolidRect(&all, colour);
+    dc.SelectObject(old);
+}
+
+// Where pdftotext finds "Coral" to start and "Dark" to end on the page
+// (1 the first), in points.
+bool CoralRedSpan(const std::string& pdf, double* left, double* right, int page = 1)
+{
+    const std::string p = std::to_string(page);
+    const std::string words = CommandOutput("pdftotext -f " + p + " -l " + p + " -bbox '" + pdf + "' - 2>/dev/null");
     *left = *right = -1;
     for (size_t at = words.find("<word "); at != std::string::npos; at = words.find("<word ", at + 1)) {
         double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -90,14 +130,8 @@
         ASSERT_TRUE(writer.HasDocument());
         // The line is drawn before the picture, which still goes beneath it.
         writer.Line(CPoint(0, 254), CPoint(1016, 254), 20, RGB(0, 0, 0));
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
         CBitmap bitmap;
-        bitmap.Attach(::CreateBitmap(100, 100, 1, 32, nullptr));
-        CBitmap* old = dc.SelectObject(&bitmap);
-        const RECT all{0, 0, 100, 100};
-        dc.FillSolidRect(&all, RGB(255, 0, 0));
-        dc.SelectObject(old);
+        MakePlainPicture(&bitmap, RGB(255, 0, 0));
         // 100 pixels stretched over 508 units: two inches.
         writer.StretchDraw((HBITMAP)bitmap.GetSafeHandle(), 508, 508);
         writer.TextOut(nullptr, 600, 100, "Rose", 42, "Arial", RGB(0, 0, 255));
@@ -118,6 +152,33 @@
     EXPECT_EQ(PixelOf(pixels, width, 100, 100), (PdfRgb{255, 0, 0}));    // the picture
     EXPECT_EQ(PixelOf(pixels, width, 700, 400), (PdfRgb{255, 255, 255})); // paper
     EXPECT_EQ(PixelOf(pixels, width, 800, 254), (PdfRgb{0, 0, 0}));      // the line beyond it
+}
+
+// Each page has its own picture beneath its own line: the first a red one
+// 508 units wide and a line at 254, the second a green one 300 units wide
+// and a line at 100.
+TEST(PdfLibraryTest, EachPageHoldsItsOwnPictureAndLine)
+{
+    const std::string pdf = PdfTestPath("page_pictures.pdf");
+    {
+        CPdfWriter writer(WindowsPathFromNative(pdf).c_str(), 1016, 508);
+        ASSERT_TRUE(writer.HasDocument());
+        CBitmap red, green;
+        MakePlainPicture(&red, RGB(255, 0, 0));
+        MakePlainPicture(&green, RGB(0, 255, 0));
+        writer.Line(CPoint(0, 254), CPoint(1016, 254), 20, RGB(0, 0, 0));
+        writer.StretchDraw((HBITMAP)red.GetSafeHandle(), 508, 508);
+        writer.NewPage();
+        writer.Line(CPoint(0, 100), CPoint(1016, 100), 20, RGB(0, 0, 0));
+        writer.StretchDraw((HBITMAP)green.GetSafeHandle(), 300, 300);
+        EXPECT_TRUE(writer.Close());
+    }
+    const PdfRgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0};
+    ExpectPixelsOnTwoPages(pdf, {{100, 254, black, green},
+                                 {100, 100, red, black},
+                                 {400, 400, red, white},
+                                 {800, 254, black, white},
+                                 {800, 100, white, black}});
 }
 
 // Text in a PDF file takes the face, size and weight the program measured
@@ -175,6 +236,28 @@
     EXPECT_NEAR(right - left, 109.8, 1.0);
 }
 
+// The same text on two pages keeps its width on both, and each page has
+// it where it was put there: 900 units further right on the second.
+TEST(PdfWriterTest, TextOnALaterPageKeepsItsWidthAndPlace)
+{
+    const std::string pdf = PdfTestPath("page_texts.pdf");
+    {
+        CPdfWriter writer(WindowsPathFromNative(pdf).c_str(), 2100, 500);
+        ASSERT_TRUE(writer.HasDocument());
+        writer.TextOut(nullptr, 100, 100, "Coral Red Very Dark", 42, "Arial", RGB(0, 0, 0));
+        writer.NewPage();
+        writer.TextOut(nullptr, 1000, 100, "Coral Red Very Dark", 42, "Arial", RGB(0, 0, 0));
+        EXPECT_TRUE(writer.Close());
+    }
+    double lefts[2] = {-1, -1};
+    for (int page : {1, 2}) {
+        double right = -1;
+        ASSERT_TRUE(CoralRedSpan(pdf, &lefts[page - 1], &right, page)) << "page " << page;
+        EXPECT_NEAR(right - lefts[page - 1], 109.8, 1.0) << "page " << page;
+    }
+    EXPECT_NEAR(lefts[1] - lefts[0], 900 * 72 / 254.0, 0.5);
+}
+
 TEST(PdfWriterTest, ClipLineMovesEndPointsOntoTheClipEdges)
 {
     const std::string pdf = PdfTestPath("clip.pdf");
@@ -263,6 +346,25 @@
     EXPECT_EQ(PixelOf(pixels, width, 250, 100), (PdfRgb{255, 0, 0}));
     EXPECT_EQ(PixelOf(pixels, width, 70, 250), (PdfRgb{255, 255, 255}));
     EXPECT_EQ(PixelOf(pixels, width, 205, 250), (PdfRgb{255, 255, 255}));
+}
+
+// A rectangle on the first page and a polygon on the second: neither
+// shows on the other page.
+TEST(PdfWriterTest, EachPageHoldsItsOwnShapes)
+{
+    const std::string pdf = PdfTestPath("page_shapes.pdf");
+    {
+        CPdfWriter writer(WindowsPathFromNative(pdf).c_str(), 1016, 508);
+        ASSERT_TRUE(writer.HasDocument());
+        const RECT rect{100, 50, 300, 150};
+        writer.FillRect(&rect, RGB(255, 0, 0));
+        writer.NewPage();
+        const POINT quad[] = {{500, 100}, {900, 100}, {900, 300}, {500, 300}};
+        writer.Polygon(quad, 4, RGB(0, 0, 255));
+        EXPECT_TRUE(writer.Close());
+    }
+    const PdfRgb white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
+    ExpectPixelsOnTwoPages(pdf, {{200, 100, red, white}, {700, 200, white, blue}});
 }
 
 TEST(PdfWriterTest, PageBitmapSizesOfTheWorkedExamples)
@@ -394,6 +496,16 @@
     const int expected = GetPrintOption(9);
     ASSERT_GE(expected, 2);
     EXPECT_EQ(PdfPageCount(pdf), expected);
+    // None of the pages is blank.
+    for (int page = 1; page <= expected; ++page) {
+        int width = 0, height = 0;
+        const auto pixels = RenderPdfPage(pdf, 36, &width, &height, page);
+        ASSERT_GT(width, 0) << "page " << page;
+        int inked = 0;
+        for (unsigned char value : pixels)
+            inked += value != 255;
+        EXPECT_GT(inked, 0) << "page " << page;
+    }
 }
 
 // Grid numbers print in the margin beside the chart, on the page: poppler
